Programs that open a window without a device flag are meant to share one desktop device per display, but the device name copies the display variable literally. With DISPLAY set to ":0" in one shell and ":0.0" or "unix:0" in another, two programs on one screen miss each other's single-instance checks. A WAYLAND_DISPLAY holding the full socket path under XDG_RUNTIME_DIR has the same effect. These spellings should give the same name as the short one, such as "desktop:0" or "desktop:wayland-0". Other screens, other hosts and sockets outside that directory must keep names of their own.

desktopDeviceName builds the desktop's shared name by putting "desktop" in front of whatever the environment says. For DISPLAY it adds a colon unless the value already starts with one, and for WAYLAND_DISPLAY it always adds one. The text is otherwise untouched, so two values that differ by a character give two names. The device's main passes this name to setSharedName when a window is open and no device flag is given, and programs only find each other when their names are equal.

The need comes from X and Wayland both accepting more than one spelling of the same display. In DISPLAY, the number after the dot is the screen, and leaving it out means screen 0, so ":0.0" is ":0". The host "unix" means the local socket, as an empty host does. WAYLAND_DISPLAY may be a socket name that is looked up in XDG_RUNTIME_DIR, or the absolute path of the socket. A terminal, a login script and a launcher can therefore hand different text to programs that sit on the same screen.

Under the present lines DISPLAY=":0" gives "desktop:0", ":0.0" gives "desktop:0.0" and "unix:0" gives "desktop:unix:0". These are three devices for one screen. With the values reduced first, all three give "desktop:0". For Wayland, with XDG_RUNTIME_DIR at "/run/user/1000" and DISPLAY unset, "/run/user/1000/wayland-0" now gives "desktop:/run/user/1000/wayland-0", while "wayland-0" gives "desktop:wayland-0". Afterwards both give the second name.

I reduce only what is an exact synonym. Dropping every screen number would be shorter, but ":0.1" names a different screen, and a program there may well be meant to run beside the one on screen 0. So only a trailing ".0" goes, and it is taken from the part after the last colon. That way a host written as an address with dots is left alone. The same rule turns "localhost:10.0" into "localhost:10", and the host stays in the name because a forwarded display is not the local one. A value with no colon at all is passed through, so "0" still gives "desktop:0".

For the Wayland path I compare text rather than resolving the file. Resolving would also join paths that meet through a symbolic link, but it needs the socket to exist at that moment and makes a function that only reads the environment depend on the file system. A prefix comparison mirrors how the short name is looked up, which is the runtime directory, a slash and the name. Trailing slashes on XDG_RUNTIME_DIR and repeated slashes before the socket name are ignored, since they do not change the path.

The prefix needs one more check. With the runtime directory "/run/user/100", the path "/run/user/1000/wayland-0" starts with the same characters but lies elsewhere, so the remainder has to begin with a slash before it counts. If XDG_RUNTIME_DIR is unset or empty, if the value is already relative, or if nothing follows the directory, the value is kept as it is. A socket outside the runtime directory therefore keeps its full path in the name.

The two reductions belong in small helpers in the anonymous namespace, because each has its own rules and the public function should still read as a choice between DISPLAY, WAYLAND_DISPLAY and neither. The order of that choice and the plain "desktop" fallback stay. A name given by hand does not pass through this function, so it is not rewritten. One visible effect remains: a program built before this change and started with ":0.0" will not meet one built after it, until both are the same build.

A test should set the variables and compare the returned strings. It should pin the three local spellings of display 0, ":0.1" staying "desktop:0.1", and a remote host being kept. On the Wayland side it should cover the path inside the runtime directory, with and without a trailing slash on that directory, the look-alike directory, and an unset XDG_RUNTIME_DIR. DISPLAY has to be unset for those cases, since it is read first.

@@ -1,5 +1,7 @@
 // dev::setSharedName: joins the program to a named device's rendezvous and hands the window
 // manager the remote hooks, which answer for windows of the other programs on that device.
+// rendezvous::desktopDeviceName: the desktop device's shared name, from the environment's
+// display, with equivalent spellings of a display brought to one.
 #include "platform/backend/rendezvous/endpoint.h"
 #include "platform/backend/rendezvous/rendezvous.h"
 #include "platform/device.h"
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace rendezvous {
 
@@ -52,14 +56,44 @@
 
 void leaveAtExit() { leave(false); }
 
+// A DISPLAY value without the parts that say nothing: the host "unix" is the local socket, as
+// an empty host is, and screen 0 is the one meant when none is given. Other screens stay.
+std::string plainXDisplay(std::string_view value) {
+    const auto colon = value.rfind(':');
+    if (colon == std::string_view::npos) return std::string(value);
+    std::string_view host = value.substr(0, colon);
+    std::string_view number = value.substr(colon + 1);
+    if (host == "unix") host = {};
+    if (number.ends_with(".0")) number.remove_suffix(2);
+    return std::string(host) + ":" + std::string(number);
+}
+
+// A WAYLAND_DISPLAY value is a socket's name in XDG_RUNTIME_DIR or its absolute path; a path
+// within that directory becomes the name, any other value stays.
+std::string plainWaylandDisplay(std::string_view value) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime || !value.starts_with('/')) return std::string(value);
+    std::string_view dir = runtime;
+    while (dir.ends_with('/')) dir.remove_suffix(1);
+    if (!value.starts_with(dir)) return std::string(value);
+    std::string_view socket = value.substr(dir.size());
+    // Without the slash it is another directory whose name only begins the same.
+    if (!socket.starts_with('/')) return std::string(value);
+    while (socket.starts_with('/')) socket.remove_prefix(1);
+    return std::string(socket.empty() ? value : socket);
+}
+
 }  // namespace
 
 void shutdown() { leave(true); }
 
 std::string desktopDeviceName() {
     // DISPLAY first: a session that has both sets both for every program, so all agree.
-    if (const char* x = std::getenv("DISPLAY"); x && *x) return std::string("desktop") + (x[0] == ':' ? "" : ":") + x;
-    if (const char* w = std::getenv("WAYLAND_DISPLAY"); w && *w) return std::string("desktop:") + w;
+    if (const char* x = std::getenv("DISPLAY"); x && *x) {
+        const std::string display = plainXDisplay(x);
+        return std::string("desktop") + (display[0] == ':' ? "" : ":") + display;
+    }
+    if (const char* w = std::getenv("WAYLAND_DISPLAY"); w && *w) return "desktop:" + plainWaylandDisplay(w);
     return "desktop";
 }
 
